The ruling-line tests treat vertical and horizontal lines as two hand-mirrored copies. IsVerticalLine and IsHorizontalLine differ only in the coordinate they read. ParallelLineOverlapLength and IsHorizontalRectangle spell out their conditions once per direction, with x and y swapped by hand. One wrong letter would break a single orientation and still compile, and any adjustment has to be made twice. Please rework these functions, together with isHVLine, so that each test is stated once for both directions. Results must stay identical, including strict comparisons, coordinates that are not numbers, and the precedence of the vertical reading.

The functions I want to rework all ask the same basic question: do two points differ by less than some slack in one coordinate? For a vertical line that coordinate is x, and for a horizontal line it is y. The present code never states this idea. It writes std::fabs of a coordinate difference again in every function, and where both directions matter it writes the whole condition again with the letters exchanged.

The clearest case is IsVerticalLine and IsHorizontalLine. Both reject a null list or fewer than two points, both loop from index 1, and both compare each point with points[0] against kAxisSlack. The only difference between the bodies is .x against .y. IsHorizontalRectangle is harder to read, because its eight comparisons have to alternate between x and y in one order for the first reading and in the opposite order for the second. ParallelLineOverlapLength mixes two coordinates per branch: it tests closeness in one and measures overlap in the other.

The danger is in how such code fails. If someone types .x for .y in one of these conditions, the compiler has nothing to object to, and rectangles drawn in the other order or lines in the other direction keep working. The mistake then shows up only for some pages. The duplication also makes it easy to adjust a comparison in one direction and forget the other.

I therefore want the direction to be a value. A small RulingDirection record holds two pointers to members of QVPoint: across, the coordinate that stays constant over a line, and along, the coordinate that it runs in. kRulingVertical pairs x with y, and kRulingHorizontal pairs y with x. With this record, x and y are exchanged in exactly one place, the two constants, and a reader can check that place at a glance.

I considered two alternatives. Swapping the coordinates of the points and then calling the vertical version would also remove the duplication, but for a point list it means copying the list or adding a second accessor, just to ask a question about one coordinate. A template or macro over the member name would work too, but it gives nothing that a plain parameter does not, and it is harder to step through. Pointers to members are ordinary C++, need no new header, and the helpers are small enough that the compiler can probably inline them.

On top of the record sits isLevel, which says whether two points lie closer than a slack across a direction. Every other helper uses it for its closeness tests. It keeps the strict less-than, so a difference exactly equal to the slack still fails. It also keeps the handling of values that are not numbers: a NaN difference makes the comparison false, and the callers reject on a false result. This is what the present !(... < kAxisSlack) form in the line tests achieves, so runsAlong negates the call to isLevel and does not test for greater-or-equal.

The old endsWithin takes four bare floats and writes its comparisons as d > std::fabs(...). That is the same predicate as std::fabs(...) < d, also when either side is NaN, so it can be expressed through isLevel. I pass it two Segment records and a direction, because the four-float signature invites the mistake I want to rule out: a caller can hand it x values from one segment and y values from the other. pairOverlap then combines the closeness test across the direction with the call to OverlapeOfLine along it, so both coordinates always come from the same direction value.

The order of the two readings in ParallelLineOverlapLength is the one asymmetry that has to survive. Today, once both segments pass as vertical, the function returns either the overlap of the y ranges or 0, and it never goes on to the horizontal branch. If I simply tried each direction and took the first overlap that is not zero, short segments that pass as both would give different results. So I keep two explicit steps, vertical first, each returning as soon as isParallelPair holds, with a comment that says why. The horizontal step may also return straight away when the ends are too far apart, because only a return of 0 follows it.

A pair of short segments shows this. Take (0, 0)-(0.9, 0) and (0.4, 0)-(0.5, 0) with d = 0.3, assuming that kParallelSpan is one page unit, which is probably its value. Both segments pass as vertical. The nearest pair of end x values is about 0.4 apart, which is not below 0.3, so the present code returns 0 from the vertical branch. The horizontal branch would have accepted the equal y values and reported an overlap of about 0.1. In the new form isParallelPair is true for kRulingVertical, pairOverlap finds no ends close enough, and the result is again 0.

For an ordinary pair, take (10, 0)-(10, 50) and (10.5, 20)-(10.5, 80) with d = 2. Both segments have no extent in x, and their x values are 0.5 apart. The present code passes the y values 0, 50, 20 and 80 to OverlapeOfLine, and the new code passes the same four values in the same order through the along member. The common part runs from 20 to 50, so the result is 30 either way. I leave OverlapeOfLine itself alone, because its arithmetic is a separate matter.

For the rectangle, sidesAlternate walks the four sides, comparing each point with the next one and the last with the first, and turns the direction by a right angle after each side. Starting with kRulingHorizontal it checks y, x, y, x, which is the first condition today; starting with kRulingVertical it checks x, y, x, y, which is the second. The outline (0, 0), (0, 5), (10, 5), (10, 0) with t = 1 fails the first reading at once, because its first two y values differ by 5, and then passes the second with all differences 0. That is how the present conditions answer too. The guard that limits the point count stays in front, so reading indexes 0 to 3 remains safe.

isHVLine becomes two calls to isLevel with kAxisSlack, one per direction. Both points still have to agree in only one coordinate, so a tiny segment counts as either. IsVerticalLine and IsHorizontalLine each become a single call to runsAlong, which takes over the null and count checks. For example, the points (5, 0), (5.05, 10), (5.2, 20) are not vertical before or after: the second is within 0.1 of the first in x, but the third is about 0.2 away.

No caller has to change, since the public signatures stay as they are and everything new lives in the unnamed namespace. The drawing code that sorts paths into horizontal, vertical and slanted lines asks these functions in a fixed order, so even a small shift in strictness could move a path from one class to another. This is why I treat the rework as strictly neutral and do not use it to tune a tolerance.

The existing tests already exercise these functions, and the overlap cases run with the two segments exchanged as well. Beyond that, a test should pin the places where a shared formulation could go wrong. The short pair above should give 0, a rectangle should be accepted in both starting orders, and one with a single skewed side should be refused whichever side it is. Feeding the same point lists with x and y exchanged to IsVerticalLine and IsHorizontalLine should give equal answers, including for a NaN coordinate, which has to be refused when it lies across the line.

@@ -1,5 +1,7 @@
 // Line and point tests for the table finders and shape classifiers. The thresholds are fixed by
 // what the callers expect of them, strictness included; where a test says "below" it is strict.
+// A test that vertical and horizontal lines share is written once, for a direction passed to it,
+// so that the two orientations cannot drift apart.
 #include "imaging/geometry/QVPDFLineUtilities.h"
 
 #include <cmath>
@@ -9,6 +11,16 @@
 #include "foundation/graphics/QVPointClass.h"
 
 namespace {
+
+// One of the two directions a ruling line runs in, told by the coordinates of its points: the one
+// across the line, which stays the same from end to end, and the one along it.
+struct RulingDirection {
+    float QVPoint::*across;
+    float QVPoint::*along;
+};
+
+constexpr RulingDirection kRulingVertical = {&QVPoint::x, &QVPoint::y};
+constexpr RulingDirection kRulingHorizontal = {&QVPoint::y, &QVPoint::x};
 
 // Two coordinates closer than this lie on one ruling line.
 constexpr float kAxisSlack = 0.1f;
@@ -28,11 +40,72 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Some end value of one segment lies closer than d to some end value of the other.
-bool endsWithin(float p1, float p2, float q1, float q2, float d)
-{
-    return d > std::fabs(p1 - q1) || d > std::fabs(p1 - q2) || d > std::fabs(p2 - q1) ||
-           d > std::fabs(p2 - q2);
+// A drawn segment; its ends come in no particular order.
+struct Segment {
+    QVPoint start;
+    QVPoint end;
+};
+
+// The direction at a right angle to dir.
+RulingDirection turned(RulingDirection dir)
+{
+    return {dir.along, dir.across};
+}
+
+// p and q lie closer than slack across the direction; false when a coordinate is not a number.
+bool isLevel(QVPoint p, QVPoint q, RulingDirection dir, float slack)
+{
+    return std::fabs(p.*dir.across - q.*dir.across) < slack;
+}
+
+// At least two points, all level with the first one.
+bool runsAlong(const QVPoint* points, int n, RulingDirection dir)
+{
+    if (points == nullptr || n < 2) {
+        return false;
+    }
+    for (int i = 1; i < n; i++) {
+        if (!isLevel(points[i], points[0], dir, kAxisSlack)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both segments are narrow enough across the direction to be read as lines running in it.
+bool isParallelPair(Segment p, Segment q, RulingDirection dir)
+{
+    return isLevel(p.start, p.end, dir, kParallelSpan) &&
+           isLevel(q.start, q.end, dir, kParallelSpan);
+}
+
+// Some end of one segment lies closer than d to some end of the other, across the direction.
+bool endsWithin(Segment p, Segment q, RulingDirection dir, float d)
+{
+    return isLevel(p.start, q.start, dir, d) || isLevel(p.start, q.end, dir, d) ||
+           isLevel(p.end, q.start, dir, d) || isLevel(p.end, q.end, dir, d);
+}
+
+// The length the two segments share along the direction; 0 when they are too far apart across it.
+float pairOverlap(Segment p, Segment q, RulingDirection dir, float d)
+{
+    if (!endsWithin(p, q, dir, d)) {
+        return 0;
+    }
+    return OverlapeOfLine(p.start.*dir.along, p.end.*dir.along, q.start.*dir.along,
+                          q.end.*dir.along);
+}
+
+// The closed outline p[0]..p[3] turns at every corner, its first side running in direction dir.
+bool sidesAlternate(const QVPoint* p, RulingDirection dir, float t)
+{
+    for (int i = 0; i < 4; i++) {
+        if (!isLevel(p[i], p[(i + 1) % 4], dir, t)) {
+            return false;
+        }
+        dir = turned(dir);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +119,8 @@
 
 bool isHVLine(QVPoint p, QVPoint q)
 {
-    return std::fabs(p.x - q.x) < kAxisSlack || std::fabs(p.y - q.y) < kAxisSlack;
+    return isLevel(p, q, kRulingVertical, kAxisSlack) ||
+           isLevel(p, q, kRulingHorizontal, kAxisSlack);
 }
 
 bool IsAlmostPointOnRange(QVPoint p, QVPoint a, QVPoint b, float t)
@@ -89,15 +163,15 @@
 
 float ParallelLineOverlapLength(QVPoint p1, QVPoint p2, QVPoint q1, QVPoint q2, float d)
 {
-    if (std::fabs(p1.x - p2.x) < kParallelSpan && std::fabs(q1.x - q2.x) < kParallelSpan) {
-        if (endsWithin(p1.x, p2.x, q1.x, q2.x, d)) {
-            return OverlapeOfLine(p1.y, p2.y, q1.y, q2.y);
-        }
-        return 0;
-    }
-    if (std::fabs(p1.y - p2.y) < kParallelSpan && std::fabs(q1.y - q2.y) < kParallelSpan &&
-        endsWithin(p1.y, p2.y, q1.y, q2.y, d)) {
-        return OverlapeOfLine(p1.x, p2.x, q1.x, q2.x);
+    const Segment p = {p1, p2};
+    const Segment q = {q1, q2};
+    // The vertical reading wins: a pair that passes as vertical is never tried as horizontal,
+    // even when its lines are too far apart.
+    if (isParallelPair(p, q, kRulingVertical)) {
+        return pairOverlap(p, q, kRulingVertical, d);
+    }
+    if (isParallelPair(p, q, kRulingHorizontal)) {
+        return pairOverlap(p, q, kRulingHorizontal, d);
     }
     return 0;
 }
@@ -116,28 +190,12 @@
 
 bool QVPDFLineUtilities::IsVerticalLine(const QVPoint* points, int n)
 {
-    if (points == nullptr || n < 2) {
-        return false;
-    }
-    for (int i = 1; i < n; i++) {
-        if (!(std::fabs(points[i].x - points[0].x) < kAxisSlack)) {
-            return false;
-        }
-    }
-    return true;
+    return runsAlong(points, n, kRulingVertical);
 }
 
 bool QVPDFLineUtilities::IsHorizontalLine(const QVPoint* points, int n)
 {
-    if (points == nullptr || n < 2) {
-        return false;
-    }
-    for (int i = 1; i < n; i++) {
-        if (!(std::fabs(points[i].y - points[0].y) < kAxisSlack)) {
-            return false;
-        }
-    }
-    return true;
+    return runsAlong(points, n, kRulingHorizontal);
 }
 
 bool QVPDFLineUtilities::IsItaliclLine(const QVPoint* points, int n)
@@ -167,13 +225,8 @@
     if (points == nullptr || (n & ~3) != 4) {
         return false;
     }
-    const QVPoint* p = points;
-    if (std::fabs(p[0].y - p[1].y) < t && std::fabs(p[1].x - p[2].x) < t &&
-        std::fabs(p[2].y - p[3].y) < t && std::fabs(p[3].x - p[0].x) < t) {
-        return true;
-    }
-    return std::fabs(p[0].x - p[1].x) < t && std::fabs(p[1].y - p[2].y) < t &&
-           std::fabs(p[2].x - p[3].x) < t && std::fabs(p[3].y - p[0].y) < t;
+    return sidesAlternate(points, kRulingHorizontal, t) ||
+           sidesAlternate(points, kRulingVertical, t);
 }
 
 QVArray* QVPDFLineUtilities::QVPointArrayFromQVPath_NoCurve(QVPath* path)
